The localisation-error test draws its noise from std::normal_distribution, whose algorithm the C++ standard leaves open, so its input depends on the standard library. Make that noise reproducible, as the Brownian walk already is, so that the tolerances judge the same data everywhere.

The localisation-error test builds on brownian_walk, which takes care to be portable: it computes its normal numbers by Box-Muller over mt19937_64, whose output the standard fixes. The test then adds noise through std::normal_distribution. The standard fixes only the distribution of that class's output, not the algorithm or the order in which it consumes the engine. The engine with seed 3 is therefore the same everywhere, but the noise on each centre is not, and a tight tolerance could pass with one library and fail with another.

I move the Box-Muller code out of brownian_walk into a helper, normal_pair, which takes the engine and the standard deviation and returns two independent numbers as a PointUm. Box-Muller yields two numbers at once, and both the walk and the noise need one per axis, so none is wasted. Copying the formula into the test would also work, but it would leave two versions to keep in step. Widening the tolerances would only hide the dependence.

The walk must not change, because other tests probably rest on its seeds. The helper draws the uniform for r before the one for phi, and multiplies sigma by r before the cosine or sine, as the loop does now. With D = 0.5 and dt = 0.1, sigma is about 0.316, and uniforms of 0.5 and 0.25 give a step of about (0, 0.372) both before and after. For the noise, with sigma = 0.15, the same two uniforms give about (0, 0.177) from the helper, whereas today the offset is whatever the library makes of the engine's output.

The noise values in this test do change, but their distribution does not, so D should still fall within 10 % of 0.5; running the test has to confirm that. The figures for seeds 1 to 20 in the comment belong to the old noise, so the comment has to say so. The existing checks stay as they are, and no new case is needed, since the fault lies in the input and not in what is expected of the fit.

@@ -25,21 +25,27 @@
     return in;
 }
 
+// Two independent normal numbers of standard deviation sigma, by Box-Muller over mt19937_64: the
+// standard fixes the engine's output, but not that of std::normal_distribution.
+PointUm normal_pair(std::mt19937_64& engine, double sigma) {
+    auto uniform = [&] { return (double(engine() >> 11) + 0.5) / 9007199254740992.0; };
+    const double r = std::sqrt(-2 * std::log(uniform()));
+    const double phi = 2 * kPi * uniform();
+    return {sigma * r * std::cos(phi), sigma * r * std::sin(phi)};
+}
+
 // A 2-D Brownian walk: each axis takes independent normal steps of variance 2 D dt, so that
-// MSD(τ) = 4 D τ. The normal numbers come from Box-Muller over mt19937_64, whose output the
-// standard fixes, so the walk is the same with every standard library.
+// MSD(τ) = 4 D τ. With normal_pair the walk is the same with every standard library.
 std::vector<MotionInput> brownian_walk(int n, double dt, double d, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
-    auto uniform = [&] { return (double(engine() >> 11) + 0.5) / 9007199254740992.0; };
     const double sigma = std::sqrt(2 * d * dt);
     std::vector<MotionInput> in(n);
     PointUm p{0, 0};
     for (int i = 0; i < n; ++i) {
         in[i] = {i * dt, p};
-        const double r = std::sqrt(-2 * std::log(uniform()));
-        const double phi = 2 * kPi * uniform();
-        p.x += sigma * r * std::cos(phi);
-        p.y += sigma * r * std::sin(phi);
+        const PointUm step = normal_pair(engine, sigma);
+        p.x += step.x;
+        p.y += step.y;
     }
     return in;
 }
@@ -148,14 +154,16 @@
 // The same walk seen through a localisation error of σ = 0.15 µm on each centre, about half the
 // step of a frame: every displacement carries it twice, MSD(τ) = 4Dτ + 4σ², and a fit without
 // the constant would take the 4σ² at the short lags for diffusion (D 20 % too high here). With
-// it the fit finds both. Seeds 1 to 20 gave D within 4 % and σ within 6 %.
+// it the fit finds both. Seeds 1 to 20 gave D within 4 % and σ within 6 %, measured with noise
+// from std::normal_distribution, which has the same spread.
 TEST(MotionAnalysis, LocalisationErrorIsFittedApartFromDiffusion) {
     const double d = 0.5, sigma = 0.15;
     std::vector<MotionInput> in = brownian_walk(4000, 0.1, d, 17);
     std::mt19937_64 engine(3);
-    std::normal_distribution<double> noise(0.0, sigma);
-    for (MotionInput& f : in)
-        f.centre_um = PointUm{f.centre_um->x + noise(engine), f.centre_um->y + noise(engine)};
+    for (MotionInput& f : in) {
+        const PointUm noise = normal_pair(engine, sigma);
+        f.centre_um = PointUm{f.centre_um->x + noise.x, f.centre_um->y + noise.y};
+    }
     const MsdFit fit = analyse_motion(in).summary.fit;
     ASSERT_TRUE(fit.valid);
     EXPECT_NEAR(fit.diffusion_um2_s, d, 0.10 * d);
